When the directory dump switched on by GDO_log cannot be written, nothing says so, and a write that stops partway leaves a truncated .der file that looks like a real encoding. Failed dumps should be reported in the trace with their cause, and incomplete files should not stay behind.

DumpEncoding has three ways to fail, and all of them are silent. If open fails with anything other than EEXIST, the function returns. If write returns an error other than EINTR, or returns zero, the loop breaks, the descriptor is closed and the short file stays on disk. If all 100 attempts meet names that are already taken, the function simply falls off the end. The dump exists for diagnosis, so a missing file with no explanation is a nuisance. A truncated file is worse, because whoever decodes it may blame the directory encoder for what was really a full disk.

The function returns void, and I want to keep it that way: a diagnostic file that cannot be written is no reason to fail a save of the card. Trace is therefore the right channel, at level 1, so that the lines appear at the lowest trace level. The messages for a failed open or write carry the path and the errno number, which is enough to tell a missing folder from a permission problem or a full disk. For a short write I prefer removing the file to renaming or marking it, since a partial DER encoding has little value and the trace line records how far the write got.

The errno value has to be saved inside the loop, because close can overwrite it before the message is built. A zero-byte write sets no errno, so I report 0 for that case. Comparing done with encoding.size() after the loop covers both kinds of early end, and it leaves a complete dump alone. Calling unlink is reasonable here because O_EXCL guarantees that this call created the file. The comment above the function says that errors end it quietly and may leave a short file, so it has to change too.

Take an encoding of 2000 octets on a disk that fills after 512. Today a 512-octet .der file remains and nothing is traced; afterwards the trace says 512 of 2000 octets with errno 28 on Linux, and the file is removed. If the trace folder does not exist, open fails with errno 2: today the function just returns, and afterwards it names the path and that number first. A test can pin down the second case with a missing folder, and the first with a file size limit while SIGXFSZ is ignored. It should also check that a successful dump still holds exactly the encoding.

@@ -345,8 +345,8 @@
 }
 
 // Writes the encoding to a fresh trace file named with the pid and a counter. O_EXCL skips names
-// already taken, up to 100 tries. Any other open error or a write error ends it quietly, possibly
-// leaving a short file.
+// already taken, up to 100 tries. A failure is only traced, since the dump must not fail the save;
+// a file that could not be written whole is removed, so it is not taken for a complete encoding.
 void CSerializeGDO::DumpEncoding(std::span<const BYTE> encoding) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -356,19 +356,30 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      Trace(1, "\tGDO dump: cannot create %s, errno %d\n", path.c_str(), errno);
       return;
     }
     std::size_t done = 0;
+    int err = 0;  // kept from the failed write; close may change errno
     while (done < encoding.size()) {
       const ssize_t w = write(fd, encoding.data() + done, encoding.size() - done);
       if (w < 0 && errno == EINTR) continue;
       // A zero-byte write ends the loop, so it cannot spin.
-      if (w <= 0) break;
+      if (w <= 0) {
+        err = w < 0 ? errno : 0;
+        break;
+      }
       done += static_cast<std::size_t>(w);
     }
     close(fd);
+    if (done < encoding.size()) {
+      Trace(1, "\tGDO dump: only %zu of %zu octets written, errno %d, removing %s\n", done, encoding.size(), err,
+            path.c_str());
+      unlink(path.c_str());
+    }
     return;
   }
+  Trace(1, "\tGDO dump: no free file name found\n");
 }
 
 // A caller's save waits in LockToken for the token lock instead of polling.
